Zooming out on the plot has no end today: each step makes the time window longer, far past anything a capture could cover. The samples then shrink into a sliver, and the times become too coarse to zoom back in accurately. Zooming out should stop at a generous longest window, while a window that is already longer must not be cut short by a zoom out.

Zoom multiplies the window's length FT1 - FT0 by factor and applies one bound, kMinimumSpan, through std::max. Zooming in therefore stops at a sensible length, but zooming out has no counterpart. The guard at the top rejects only factors that are not greater than zero, so even an infinite factor passes and gives an infinite length. The plot widget zooms around the time under the mouse and pans by a fraction of the window's length, so an oversized window also makes every following pan oversized.

The upper bound needs a value. I take 1000 days, which is 8.64e10 ms. That is well beyond any capture I expect, and it is still small enough for the arithmetic: near 8.64e10 neighbouring doubles are about 0.000015 ms apart, far finer than the 0.01 ms of kMinimumSpan. From the fully zoomed-out window the user can therefore still zoom in on a chosen time down to the shortest window. A bound taken from the samples would fit more tightly, but Zoom receives only factor and anchor, and a bound that grew with each frame would make the same gesture behave differently during a capture.

A plain clamp to 1000 days would have an unpleasant side effect. Show and Fit can probably set a longer window, since they do not go through Zoom, and a zoom out from there would suddenly shorten it. So the bound is the larger of kLongestZoom and the present length. Zooming out from such a window leaves its length alone, and zooming in shortens it by exactly the requested factor. The calculation goes into a small helper in an unnamed namespace just above Zoom, because the constant serves only this function and the public interface has no need of it.

Take a window of 0..100 and a factor of 1e12. At present the length becomes 1e14 ms, and with the bound it becomes 8.64e10 ms. A window 5e10 ms long zoomed by 2 gives 1e11 now and 8.64e10 afterwards. A window 1e11 ms long zoomed by 2 gives 2e11 now, but keeps 1e11 afterwards; zoomed by 0.9 it gives 9e10 in both cases. The comment's own example, length 100 with factor 0.5, still gives 50. The anchor's share is computed from the old window as before, so the anchor keeps its relative place when the bound applies.

A zoom out at the bound still clears FFollowing, as a zoom in at kMinimumSpan already does, so the rule that any zoom stops following holds. The description at the top of the file should mention the new stop. A test should pin down that repeated doubling from the default 10,000 ms window ends at 8.64e10 ms within rounding, that an infinite factor leaves finite ends, that a longer window set through Show keeps its length on a zoom out, and that zooming in from it works normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plot's time window and the display state set by hand. While following, Follow moves
  * the window [FT0, FT1) to end at the newest frame. Zoom, Pan, Show and Fit each clear the
- * following flag and then set the window directly. Value ranges are stored per signal key in a
+ * following flag and then set the window directly. Zooming out stops at kLongestZoom, and a window
+ * that is longer already keeps its length then. Value ranges are stored per signal key in a
  * small vector searched linearly, beside one optional overlay range. Cursors are two optional
  * times numbered 1 and 2.
  */
@@ -24,11 +25,26 @@
   FT0 = FT1 - FSpan;
 }
 
+namespace {
+// ms, 1000 days: the longest window that zooming out reaches. It is longer than any capture is
+// expected to be, and times of this size are still told apart far below kMinimumSpan, so that
+// zooming in again from there finds the same place.
+constexpr double kLongestZoom = 1000.0 * 24 * 60 * 60 * 1000;
+
+// The length a window of `length` has after zooming by `factor`, kept within the limits.
+double ZoomedLength(double length, double factor) {
+  // A window may be longer than kLongestZoom already, set by Show or Fit. Zooming out must not
+  // shorten it, so its own length is the limit then; zooming in shortens it as any other.
+  const double longest = std::max(kLongestZoom, length);
+  return std::clamp(length * factor, TPlotView::kMinimumSpan, longest);
+}
+}  // namespace
+
 void TPlotView::Zoom(double factor, double anchor) {
-  // The negated test also rejects a NaN factor.
+  // The negated test also rejects a NaN factor. An infinite one zooms out to the limit.
   if (!(factor > 0)) return;
   FFollowing = false;
-  const double length = std::max((FT1 - FT0) * factor, kMinimumSpan);
+  const double length = ZoomedLength(FT1 - FT0, factor);
   // share is the anchor's fraction of the old window, and the new window keeps it: window 0..100,
   // anchor 25 and factor 0.5 give length 50, share 0.25 and window 12.5..62.5.
   const double share = FT1 > FT0 ? (anchor - FT0) / (FT1 - FT0) : 0.5;
